The hooks for the level option, the bot and its summary are written as long lambdas inside install_play_extensions, so what gets installed is buried under how each hook works. The optional level is also unpacked separately for C_View and for the bots, once without the cast that the other places use. Make install_play_extensions read as a short list of hooks, with the level option converted in one place. Behaviour must stay as it is: the same levels asked for and started, the same choice of bot and seed, and the same printed lines.

install_play_extensions has a simple job: it puts one or two callables into each hook the game uses. At present most of its length is the bodies of those callables. The before_load lambda takes thirteen lines, the make_autoplay lambda eighteen, and inside the latter sits another lambda that prints a line and is indented more than halfway across the page. A reader who wants to know which hooks the game fills has to skip over all of that.

The second problem is the level option. The before_load hook tests setup.options.level twice and unpacks it twice, once through static_cast<int32_t> for m_levelAsked and once with an implicit conversion for m_startLevel. The make_autoplay hook then declares an empty std::optional<int32_t> and fills it under another test. All three places want the same value, the asked level as an optional int32_t, and each builds it in its own way.

Both C_View statics are declared as std::optional<int32_t>, and both bot constructors take the same type. One conversion from the run options to that type therefore serves every consumer. I put it in level_asked, which returns std::nullopt without the option and the cast value with it. The cast is the one already used for m_levelAsked and for the bots. For m_startLevel it yields the same number as the implicit conversion did, because the target type is also int32_t.

With that value at hand, the before_load body no longer needs to reset first and assign afterwards. Assigning an empty optional clears the static just as reset() does, so m_levelAsked can take the level directly. m_startLevel takes std::nullopt when the bot plays and the level otherwise. The reason for the resets still matters, since the statics outlive a run, so I keep that explanation and word it for an assignment that happens on every run, whether or not a level is given.

Take --level 2 without the bot. The present lines reset both statics, set m_levelAsked to 2, and set m_startLevel to 2 because autoplay is off. The new lines compute a level of 2, assign it to m_levelAsked, and assign it to m_startLevel through the second branch of the conditional. With the bot on, both versions leave m_levelAsked at 2 and m_startLevel empty, so the bot still taps the button itself.

Now take a second run in the same process without --level, after one that asked for level 2. The present code clears both statics and skips both assignments. In the new code level_asked returns std::nullopt and both assignments store it, so both statics end up empty as well. Nothing runs between the resets and the assignments today, so no code can have relied on the short moment when they were cleared.

For the bodies I choose functions in an unnamed namespace. The scene check hook already works this way: is_play_scene and check_play_scene are passed by name in the scene_checks line. Named lambdas at the top of install_play_extensions would remove some nesting, but the function would stay just as long. Static members on the bot classes would need their headers to change, and the translation from engine options to game types belongs here rather than in the bots. The unnamed namespace also keeps the new names from clashing with names in other files.

In make_bot I turn the rounds test around. Today a count greater than 1 enters a block that builds C_AutoplayRounds, and the single-round bot follows at the end. The new code returns C_Autoplay at once for a count of 1 or less, and the many-round case follows without nesting. A count of 1 gives C_Autoplay in both forms, and a count of 3 gives C_AutoplayRounds in both. The seed is still drawn only for the many-round bot, and a given seed of 0 still counts as given, because the test is on the optional and not on its value.

One order has to survive this: C_Autoplay::m_followHints is stored before the bot is chosen. If the early return came first, a single-round run would keep the hint setting of an earlier bot. I therefore leave the assignment above the return, with its comment beside it.

The printing lambda becomes print_round_line. C_AutoplayRounds takes a std::function<void(const std::string&)>, and a plain function with that signature converts to it when std::make_unique forwards it. The function still appends the newline, writes with std::fputs and flushes after each line. Anything that reads the output through a pipe therefore keeps getting each round as it ends. The explanation of the flush moves along with the function.

run_summary keeps the summary logic unchanged: while C_AutoplayRounds::m_current is set its f_Closing() is the summary, and otherwise autoplay_summary_line gets the level, the frames and the wall time. The return types of the hooks are declared in Extensions, and the new signatures match them exactly. The one difference is that run_summary and make_bot now state their return type at the start of a function, where it is easy to compare with the hook.

I leave the after_run lambda alone. It is a single statement, its comment sits directly above it, and a name would make the reader look elsewhere for one reset. It clears m_levelAsked but not m_startLevel, and I keep that as it is, because changing it would be a change of behaviour. The opening comment of the file needs rewording, since it speaks of one function and the other, which no longer covers everything in the file. I also include cstdint and optional directly, because the code here now names std::optional in several places and already used it through other headers.

Since behaviour should not change, the useful tests are the ones that hold both versions to the same results. One should call the installed before_load hook with level 2, with and without autoplay, and check both statics, then call it without a level and expect both to be empty. Another should call make_autoplay with a rounds count of 1 and of 2, check the type of the returned bot, and check that m_followHints matches the option in both cases. A seed of 0 is best pinned by comparing two many-round runs that are both given that seed, since an absent seed is drawn from std::random_device.

@@ -1,13 +1,16 @@
 /*
- * Makes the round's components loadable from a scene and hooks the game into the engine's run. One
- * function ties registered names to C++ types and members; the other fills the extension hooks for
- * the level option, the autoplay bot, its summary and the scene check. The level option travels
+ * Makes the round's components loadable from a scene and hooks the game into the engine's run. Of
+ * the two functions other files call, one ties registered names to C++ types and members; the other
+ * fills the extension hooks for the level option, the autoplay bot, its summary and the scene check.
+ * The longer hooks are functions local to this file. The level option travels
  * through two C_View statics: they are set before the load and read in C_View::on_start. The bots
  * are handed their settings as constructor arguments, except for the hint option, which is a
  * static of C_Autoplay.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +32,55 @@
 #include "game/play/C_PointEnd.hpp"
 #include "game/play/C_SelectMark.hpp"
 #include "game/shell/C_View.hpp"
+
+namespace {
+
+// The level --level asks for, in the type C_View and the bots take; empty without the option.
+std::optional<int32_t> level_asked(const engine::RunOptions& opt) {
+    if (!opt.level) return std::nullopt;
+    return static_cast<int32_t>(*opt.level);
+}
+
+// Hands the level option to C_View before the scene loads. Never stops the run itself.
+std::string hand_level_to_view(const engine::RunSetup& setup) {
+    const std::optional<int32_t> level = level_asked(setup.options);
+    // Both are statics and outlive a run, so both are assigned even when empty: a level asked for
+    // earlier in this process would otherwise be demanded or started again.
+    // m_levelAsked is set with or without the bot: C_View::on_start ends the run with an error when
+    // the number is outside the scene's levels.
+    C_View::m_levelAsked = level;
+    // For level 2, on_start raises button 4 + 2 = 6, which is goLev_2. Only 0 ... 5 have such
+    // a button.
+    C_View::m_startLevel = setup.options.autoplay ? std::nullopt : level;
+    return {};
+}
+
+// Flushed line by line, because stdout may be fully buffered when it goes to a pipe or a file.
+void print_round_line(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The bot for one round, or the one that replays when more rounds are asked for.
+std::unique_ptr<engine::InputSource> make_bot(const engine::RunOptions& opt) {
+    const std::optional<int32_t> level = level_asked(opt);
+    // Set before the choice of bot below, so the option is stored whichever one is created.
+    C_Autoplay::m_followHints = opt.autoplay_hints;
+    if (opt.rounds <= 1) return std::make_unique<C_Autoplay>(opt.autoplay_delay, level);
+    // A seed of 0 counts as given; only an absent one is replaced by a random draw.
+    const uint64_t seed = opt.seed ? *opt.seed : std::random_device{}();
+    return std::make_unique<C_AutoplayRounds>(opt.autoplay_delay, level, opt.rounds, seed,
+                                              print_round_line);
+}
+
+std::string run_summary(uint64_t frames, double wall_ms) {
+    // While m_current is set, its own closing text is the summary, and the frame count and
+    // wall time go unused.
+    if (C_AutoplayRounds::m_current) return C_AutoplayRounds::m_current->f_Closing();
+    return autoplay_summary_line(C_Autoplay::m_summaryLevel, frames, wall_ms);
+}
+
+}  // namespace
 
 // The strings are the names the registry knows and are independent of the C++ identifiers:
 // renaming a member leaves its registered name as it was until the string is changed too.
@@ -98,44 +150,10 @@
 
 void install_play_extensions(engine::Extensions& ext) {
     // --level without the bot starts that level from the menu as its button would; the bot taps it itself.
-    ext.before_load.push_back([](const engine::RunSetup& setup) -> std::string {
-        // Both are statics and outlive a run, so a level asked for earlier in this process would
-        // otherwise be demanded or started again.
-        C_View::m_startLevel.reset();
-        C_View::m_levelAsked.reset();
-        // Set with or without the bot: C_View::on_start ends the run with an error when the number
-        // is outside the scene's levels.
-        if (setup.options.level) C_View::m_levelAsked = static_cast<int32_t>(*setup.options.level);
-        // For level 2, on_start raises button 4 + 2 = 6, which is goLev_2. Only 0 ... 5 have such
-        // a button.
-        if (!setup.options.autoplay && setup.options.level) C_View::m_startLevel = *setup.options.level;
-        return {};
-    });
+    ext.before_load.push_back(hand_level_to_view);
     // A scene a test loads by itself later in the same process asks for no level.
     ext.after_run.push_back([] { C_View::m_levelAsked.reset(); });
-    ext.make_autoplay = [](const engine::RunOptions& opt) -> std::unique_ptr<engine::InputSource> {
-        std::optional<int32_t> level;
-        if (opt.level) level = static_cast<int32_t>(*opt.level);
-        // Set before the choice of bot below, so the option is stored whichever one is created.
-        C_Autoplay::m_followHints = opt.autoplay_hints;
-        if (opt.rounds > 1) {
-            // A seed of 0 counts as given; only an absent one is replaced by a random draw.
-            const uint64_t seed = opt.seed ? *opt.seed : std::random_device{}();
-            return std::make_unique<C_AutoplayRounds>(opt.autoplay_delay, level, opt.rounds, seed,
-                                                      [](const std::string& line) {
-                                                          std::fputs((line + "\n").c_str(), stdout);
-                                                          // Flushed line by line, because stdout may be fully
-                                                          // buffered when it goes to a pipe or a file.
-                                                          std::fflush(stdout);
-                                                      });
-        }
-        return std::make_unique<C_Autoplay>(opt.autoplay_delay, level);
-    };
-    ext.autoplay_summary = [](uint64_t frames, double wall_ms) {
-        // While m_current is set, its own closing text is the summary, and the frame count and
-        // wall time go unused.
-        if (C_AutoplayRounds::m_current) return C_AutoplayRounds::m_current->f_Closing();
-        return autoplay_summary_line(C_Autoplay::m_summaryLevel, frames, wall_ms);
-    };
+    ext.make_autoplay = make_bot;
+    ext.autoplay_summary = run_summary;
     ext.scene_checks.push_back({"game", is_play_scene, check_play_scene});
 }
